The floor rows of a benchmark number their visits from 1 again whenever the writer is created anew, even when the database already holds visits under the same prefix. A benchmark that writes its floor in several rounds on one database therefore gives new visits MR numbers that belong to earlier ones, unless every round invents its own prefix. A writer created on such a database should carry on after the highest MR number stored under its prefix. On a database without visits under that prefix, the numbering should start at 1 as it does today.

Each save takes `++count_` as its number and builds the MR number from the prefix and eight zero-padded digits. The class declares `count_` with an initial value of 0 and the constructor never sets it, so the counter knows only what this one object has written. Two objects with different prefixes stay apart, as the comment at the top says. Two objects with the same prefix, one created after the other on the same database, both begin at 1.

Suppose an object with prefix "F" has saved twelve visits, the last as "F00000012", and a second object with prefix "F" is then created. Today its first save produces "F00000001" again, so either the database refuses the row or two visits share one MR number; which of the two happens depends on the keys of the schema, which I would still have to check. With the change, the constructor finds "F00000012", sets `count_` to 12, and the first save writes "F00000013".

The number has to come from the database, because that is the only place where the earlier rows of another object or process are known. A static counter per prefix would cover objects within one process but not a second process. A starting number passed by the caller would change the constructor's signature and leave each benchmark to find the right value itself. I read the number once in the constructor and not in `save`, since `save` is the floor that a benchmark measures and an extra SELECT there would distort it.

The query takes the largest `PRNo` in `PHistory` between the prefix with number 0 and the prefix with 99999999. Because the digits are zero-padded to a fixed width, the largest text is also the largest number. The range alone is not enough, though. For prefix "F", the MR number "F100000012" of an object with prefix "F1" also sorts between "F00000000" and "F99999999". It has ten characters where an "F" number has nine, so a condition on the length keeps it out. I prefer the range to LIKE because a prefix may contain a character that LIKE treats as a wildcard, and because a plain index on the column, if there is one, can serve the range.

When no visit matches, `max` still returns one row, holding NULL. Its text is empty, `toInt` gives 0, and the first save writes number 1, so a new database gets the MR numbers it gets today. Gaps in the stored numbers do not matter, since only the highest counts. The read happens once, at construction, so two objects with one prefix that are alive together can still take the same numbers. Writers that run at the same time therefore keep needing different prefixes, and I say so in the comment at the top.

The query and `save` must agree on the form of an MR number, so both build it through one small helper, and the example for "F" and 12 moves there. `count_` is the last member in the class, so initialising it at the end of the initialiser list follows the declaration order. I run the SELECT through `Session::Execute`, which is meant for statements run once in a while, so the session's statement cache stays untouched. A failed read throws `DatabaseError` from the constructor. The number of a visit also continues in whatever else `save` derives from `n`, which fits a series that goes on.

A test should create a writer with prefix "F" on a new database, save twice, create a second one with the same prefix, save once, and expect "F00000001" to "F00000003", each on one visit. A second case should first save a visit under prefix "F1" and then expect a new "F" writer to start at "F00000001". That case fails if the length condition is missing.

@@ -2,7 +2,9 @@
  * Writes, in one transaction per call, the same rows a reception save writes, through statements
  * prepared once in the constructor and reused by every save. Each call takes the next number of a
  * per-object counter, so the MR number is the prefix plus eight zero-padded digits and objects
- * with different prefixes never collide.
+ * with different prefixes never collide. The counter starts after the highest number the database
+ * holds under the prefix when the object is created, so a later object carries on where an earlier
+ * one stopped; objects that write at the same time still need different prefixes.
  */
 #include "FloorRows.h"
 
@@ -10,6 +12,32 @@
 #include "core/Transaction.h"
 
 namespace medvale::bench {
+
+namespace {
+
+// The highest number that fits the eight digits of an MR number.
+constexpr int MaxNumber = 99999999;
+
+// For prefix "F" and number 12, "F00000012".
+QString MrNumber(const QString& prefix, int number) {
+    return prefix + QString("%1").arg(number, 8, 10, QChar('0'));
+}
+
+// The highest number of the stored visits under `prefix`, 0 when there is none. The digits have a
+// fixed width, so the last MR number as text is also the highest number. The length keeps out longer
+// prefixes: "F100000012" of prefix "F1" sorts among the numbers of prefix "F".
+int LastNumber(Session& session, const QString& prefix) {
+    const QString zero = MrNumber(prefix, 0);
+    QSqlQuery query = session.Execute(
+        "SELECT max(PRNo) FROM PHistory WHERE PRNo > ? AND PRNo <= ? AND length(PRNo) = ?",
+        {zero, MrNumber(prefix, MaxNumber), int(zero.size())});
+    if (!query.next())
+        return 0;
+    // Without a match the one row holds NULL, which reads as 0.
+    return query.value(0).toString().mid(prefix.size()).toInt();
+}
+
+} // namespace
 
 FloorRows::FloorRows(Session& session, const QString& prefix)
     : session_(session)
@@ -30,15 +58,15 @@
     , account_(std::make_unique<PlainStatement>(
           session, "INSERT INTO PAccount (LOC, PRNo, RefNo, ActNo, Details, Code, Dat, DID, Amount, Disc,"
                    " Amountin, AmtRec, CompN, UID, SnId, SNO2, RNDT, Qty, Prints)"
-                   " VALUES (4, ?, ?, ?, ?, 'OPD', ?, 1, ?, 0, ?, ?, ?, 0, 0, ?, ?, 1, 0)")) {}
+                   " VALUES (4, ?, ?, ?, ?, 'OPD', ?, 1, ?, 0, ?, ?, ?, 0, 0, ?, ?, 1, 0)"))
+    , count_(LastNumber(session, prefix)) {}
 
 FloorRows::~FloorRows() = default;
 
 void FloorRows::save(bool withWorkLines) {
     Transaction transaction(session_);
     const int n = ++count_;
-    // For prefix "F" and the 12th save, prNo is "F00000012".
-    const QString prNo = prefix_ + QString("%1").arg(n, 8, 10, QChar('0'));
+    const QString prNo = MrNumber(prefix_, n);
     // The day before the desks' day, so floor rows never take a Doctor # from a desk.
     const QDate day = BenchToday.addDays(-1);
     // The workstation is written as CompN on both the TempAcc and PAccount rows.
